The removal tests play the server's answers on too few paths. Success and failure are only answered with the lid open and no browser wait on screen, cancellation only from the browser wait, and a removal that went through the closed-lid screen is never answered at all. We want success, cancellation and failure, with and without local removal, covered on each of these paths: lid open or closed, browser wait shown or not. Each combination should confirm a single result, the accounts list on screen, and the right effect on the device. Existing checks must keep their strength.

The flow under test has two things that vary independently. One is the way to the delete request, which may lead through the closed-lid screen and may or may not have the browser wait on screen when the answer comes. The other is the answer itself, which is one of the callbacks kept in `changes->deletions`. The present tests fix a single path for each answer, so a mistake that depends on the combination can pass unnoticed.

The closed-lid test shows this best. It calls `verifyWithoutTouchID()` and checks the `verifyWithoutOpeningLid` event, the emptied task map and the one waiting deletion. That deletion is never answered. If the flow lost its completion after the lid screen, or left that screen on the stack at the end, this test would still be green.

The other answers have the opposite gap. The default-account rows confirm the removal and call `onSuccess()` directly, without `updateAppView()` first, and the failure test does the same with `onError`. The only test that brings up `CheckYourBrowserView` goes on to the cancel answer. Yet the header describes the deletion at the org as a browser sign-in, so a success or a failure that arrives over the wait screen is probably the ordinary case for a user.

I want a parameterised suite over the product of routes and answers. There are two flags for the route and four answers: success, cancel, failure with local removal and failure without it. That gives sixteen tests. `::testing::Combine` builds the product, and the file already uses value-parameterised tests, so the form is familiar here.

The alternative is a nested loop in one test, which is how the failure test handles its two values of `deleteLocally`. I decide against it because every round would share one fixture, and the recorded results, deletions, screens and events would have to be reset by hand. A forgotten reset could let one round satisfy the next round's check. With parameters each combination gets a fresh `SetUp`, and a failing combination is named in the test's own name.

Writing the missing combinations out as separate tests is also possible, but the bodies would be almost identical. A table keeps the expectation for an answer in one place and says plainly that it does not depend on the route. The answer can be stored as a plain function pointer taking a `Deletion`, because a captureless lambda converts to one and the recorded callbacks can be called through a const reference.

The expectations have to follow from what is already established. Success gives one successful result, `userA` removed from the device, one list reload and one `accountRemovalSuccess` event. Both failures give one `RemoveAccountError`, and only the one with `onError(true)` removes `userA` and reloads the list. Cancel gives the same error. The coordinator's header counts a cancel as a reason why the account was not removed, and it ties the list rebuild to the removal from the device, so I expect neither of them there.

Some things I leave out on purpose. The new suite says nothing about `application->activations` or `browserCancels`, since the present checks don't settle their values for every combination. I also don't state what happens to the org's default account after a local removal that follows a failure. That has to be checked in the coordinator first, and a guess would be worse than no check.

Events need some care. On the closed-lid route `verifyWithoutOpeningLid` precedes whatever the ending sends, so comparing the whole list would mix the two dimensions. Counting each event by name separates them: the lid event is sent once on a closed-lid route and otherwise not at all, and the success event is sent once for a success and otherwise not at all. A count also catches an event sent twice, which a mere search would miss.

The moment before the answer matters too. Once the delete request waits, with or without the browser wait on screen, the flow should have reported no result, removed nothing from the device and reloaded nothing. Checking this before the callback runs proves that the later effects come from the answer and not from the way there. Without it, a flow that removed the account early would look the same as a correct one at the end.

Take the closed lid with the browser wait and `onSuccess()`. Today the closed-lid test stops with one deletion and the names `{"verifyWithoutOpeningLid"}`. The new case goes on: `CheckYourBrowserView` is presented, `results` is still empty, and after the answer there is one success, `removedFromDevice` is `{"userA"}`, `reloads` is 1 and each of the two events is counted once. With `onError(false)` on the same route there is one `RemoveAccountError`, an empty `removedFromDevice`, `reloads` at 0 and no success event. In both cases `screens->names()` ends as `{"AccountsListView"}`.

The suite needs steps that existing tests spell out inline, and I prefer to share them. Bringing up the browser wait and enrolling the org's accounts become fixture helpers. Reading the presented view model does too, because the `model<std::shared_ptr<...>>()` call is long and appears in four places. The browser helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had already given up.

The enrolment helper keeps the account of another org that every default-account row adds, so those rows see the same manager list as before. The new suite enrolls `userA` through it, which gives the same list as the row where `userA` is the org's only account. The check for exactly one success becomes a predicate that tests the size before it reads the result, the same order as in `endedWithRemoveReset()`. It is as strict as the two lines it replaces, because zero or two results still fail it.

Besides the new suite, the file needs `<algorithm>` for the count, `<cstddef>` for its type and `<tuple>` for the combined parameter. The opening comment should also mention the product of routes and answers, since it describes how the tests drive the flow. The failure test stays as it is, because it pins the log text and the browser cancellation, which the new suite leaves alone. Production code is not involved.

@@ -4,9 +4,14 @@
  * view model of the presented screen, and then plays the server by calling the callbacks kept in
  * `changes->deletions`. Answers travel over the main queue, so it is drained before their effects
  * are checked. Apart from a success, each way out ends with a single RemoveAccountError and only
- * the accounts list on screen.
+ * the accounts list on screen. AnswerOnEachRoute plays each of the server's answers after each way
+ * of getting there: with the lid open or closed, and with or without the browser wait on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "AccountFlowFakes.h"
 #include "Authenticator/Coordinators/RemoveAccountCoordinator.h"
@@ -19,6 +24,7 @@
 
 using State = TouchIDState::Case;
 using Names = std::vector<std::string>;
+using Deletion = ScriptedChanges::Deletion;
 
 // Each test begins with one stored account, userA in org 00oA, and makes its flow for that
 // account.
@@ -42,8 +48,7 @@
         flow->start(recordResults());
         // The question must be on screen when start() returns, as the queue isn't drained in
         // between.
-        screens->presented()->model<std::shared_ptr<ConfirmationDialogViewModelProtocol>>()->send(
-            ConfirmationDialogAction::proceed);
+        presentedModel<ConfirmationDialogViewModelProtocol>()->send(ConfirmationDialogAction::proceed);
         drainMainQueue();
         // Handed back so that the caller keeps the flow alive while the answers come in.
         return flow;
@@ -56,6 +61,41 @@
                dynamic_cast<const RemoveAccountError*>(results[0].error().get()) != nullptr;
     }
 
+    // The counterpart for a removal that went through; it refuses two results as well.
+    bool endedWithSuccess() const { return results.size() == 1 && results[0].isSuccess(); }
+
+    // The view model of the screen on top. Throws std::bad_any_cast when another screen is there.
+    template <class Protocol>
+    std::shared_ptr<Protocol> presentedModel() const {
+        return screens->presented()->model<std::shared_ptr<Protocol>>();
+    }
+
+    // Lets the waiting delete request bring up the browser wait. Its assertions are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void showBrowserWait() {
+        ASSERT_EQ(changes->deletions.size(), 1u);
+        changes->deletions[0].updateAppView();
+        drainMainQueue();
+        ASSERT_EQ(screens->presentedName(), "CheckYourBrowserView");
+    }
+
+    // Enrolls the users in org 00oA. An account of another org always joins them, so the manager's
+    // list is never just the org's own accounts.
+    void enrollAccounts(const Names& userIds) {
+        for (const auto& userId : userIds) {
+            changes->accounts.push_back(
+                std::make_shared<VelkAccount>(stored.org, makeUser(userId), PngHeaderDecoder()));
+        }
+        changes->accounts.push_back(std::make_shared<VelkAccount>(makeOrg("00oOther", "other.example.com"),
+                                                                  makeUser("userOther"), PngHeaderDecoder()));
+    }
+
+    // How often the event was sent, wherever it stands among the others.
+    std::ptrdiff_t timesSent(const std::string& event) const {
+        const auto sent = metrics->names();
+        return std::count(sent.begin(), sent.end(), event);
+    }
+
     std::shared_ptr<CountingAccountList> accountList = std::make_shared<CountingAccountList>();
 };
 
@@ -64,7 +104,7 @@
     flow->start(recordResults());
     ASSERT_EQ(screens->presentedName(), "ConfirmationDialog");
     // Held by the test, so the model outlives its screen, which cancelling takes away.
-    const auto dialog = screens->presented()->model<std::shared_ptr<ConfirmationDialogViewModelProtocol>>();
+    const auto dialog = presentedModel<ConfirmationDialogViewModelProtocol>();
     EXPECT_EQ(dialog->title(), "Are you sure you want to remove this account?");
     EXPECT_EQ(dialog->proceed(), "Remove account");
     dialog->send(ConfirmationDialogAction::cancel);
@@ -86,7 +126,7 @@
     // No drain follows, so the event, the removal of the waiting task and the delete request must
     // all happen within this call. With the task gone, opening the lid later has nothing left to
     // trigger.
-    screens->presented()->model<std::shared_ptr<OpenLaptopLidViewModelProtocol>>()->verifyWithoutTouchID();
+    presentedModel<OpenLaptopLidViewModelProtocol>()->verifyWithoutTouchID();
     EXPECT_EQ(metrics->names(), (Names{"verifyWithoutOpeningLid"}));
     EXPECT_TRUE(biometrics->tasks.empty());
     EXPECT_EQ(changes->deletions.size(), 1u);
@@ -94,11 +134,8 @@
 
 TEST_F(RemoveAccountTest, TheBrowserWaitCanBeLeftAndASignInCancelEndsWithRemoveReset) {
     auto flow = confirmRemoval();
-    ASSERT_EQ(changes->deletions.size(), 1u);
-    changes->deletions[0].updateAppView();
-    drainMainQueue();
-    ASSERT_EQ(screens->presentedName(), "CheckYourBrowserView");
-    const auto wait = screens->presented()->model<std::shared_ptr<CheckYourBrowserViewModelProtocol>>();
+    ASSERT_NO_FATAL_FAILURE(showBrowserWait());
+    const auto wait = presentedModel<CheckYourBrowserViewModelProtocol>();
     EXPECT_FALSE(wait->onReappear);
     // Leaving the wait screen cancels the browser sign-in. Together with the cancel answer below
     // it may produce only one result, since endedWithRemoveReset() refuses two.
@@ -125,13 +162,7 @@
 TEST_P(DefaultAccountRule, DecidesWhetherTheOrgsDefaultIsCleared) {
     const auto& row = GetParam();
     orgs->updateDefaultAccountUserId("00oA", row.storedDefault, nullptr);
-    for (const auto& userId : row.accountsOfOrg) {
-        changes->accounts.push_back(std::make_shared<VelkAccount>(stored.org, makeUser(userId), PngHeaderDecoder()));
-    }
-    // An account of another org is enrolled in each row, so the manager's list is never just the
-    // org's own accounts.
-    changes->accounts.push_back(std::make_shared<VelkAccount>(makeOrg("00oOther", "other.example.com"),
-                                                              makeUser("userOther"), PngHeaderDecoder()));
+    enrollAccounts(row.accountsOfOrg);
     auto flow = confirmRemoval();
     ASSERT_EQ(changes->deletions.size(), 1u);
     changes->deletions[0].onSuccess();
@@ -143,8 +174,7 @@
     EXPECT_EQ(metrics->names(), (Names{"accountRemovalSuccess"}));
     EXPECT_EQ(changes->removedFromDevice, (Names{"userA"}));
     EXPECT_EQ(accountList->reloads.load(), 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_TRUE(endedWithSuccess());
     EXPECT_EQ(screens->names(), (Names{"AccountsListView"}));
     EXPECT_EQ(application->activations, 1);
 }
@@ -160,6 +190,71 @@
                       DefaultAccountCase{"TheOnlyAccountClearsEvenWithoutDefault", std::nullopt, {"userA"},
                                          std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The way a confirmed removal takes until the server answers.
+struct AnswerRoute {
+    const char* name;
+    bool lidClosed;    // the closed-lid screen comes first and is left by verifying without Touch ID
+    bool browserWait;  // the browser wait is on screen when the answer comes
+};
+
+// One answer of the server and what it does to the account on this device.
+struct AnswerCase {
+    const char* name;
+    void (*play)(const Deletion& request);
+    bool succeeds;
+    Names removedFromDevice;
+};
+
+class AnswerOnEachRoute : public RemoveAccountTest,
+                          public ::testing::WithParamInterface<std::tuple<AnswerRoute, AnswerCase>> {};
+
+TEST_P(AnswerOnEachRoute, EndsOnceOnTheAccountsList) {
+    const auto& route = std::get<0>(GetParam());
+    const auto& answer = std::get<1>(GetParam());
+    enrollAccounts(Names{"userA"});
+    if (route.lidClosed) biometrics->set(State::touchIDNotAccessibleClamshell);
+    auto flow = confirmRemoval();
+    if (route.lidClosed) {
+        ASSERT_EQ(screens->presentedName(), "OpenLaptopLidView");
+        presentedModel<OpenLaptopLidViewModelProtocol>()->verifyWithoutTouchID();
+    }
+    ASSERT_EQ(changes->deletions.size(), 1u);
+    if (route.browserWait) {
+        ASSERT_NO_FATAL_FAILURE(showBrowserWait());
+    }
+
+    // Nothing is settled before the answer, so what is checked below is the answer's doing.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(changes->removedFromDevice.empty());
+    EXPECT_EQ(accountList->reloads.load(), 0);
+
+    answer.play(changes->deletions[0]);
+    drainMainQueue();
+
+    EXPECT_TRUE(answer.succeeds ? endedWithSuccess() : endedWithRemoveReset());
+    EXPECT_EQ(screens->names(), (Names{"AccountsListView"}));
+    EXPECT_EQ(changes->removedFromDevice, answer.removedFromDevice);
+    // The list reloads only when an account left the device.
+    EXPECT_EQ(accountList->reloads.load(), answer.removedFromDevice.empty() ? 0 : 1);
+    EXPECT_EQ(timesSent("verifyWithoutOpeningLid"), route.lidClosed ? 1 : 0);
+    EXPECT_EQ(timesSent("accountRemovalSuccess"), answer.succeeds ? 1 : 0);
+}
+
+// The test name is the route's name followed by the answer's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerOnEachRoute,
+    ::testing::Combine(
+        ::testing::Values(AnswerRoute{"LidOpen", false, false}, AnswerRoute{"LidOpenBrowserWait", false, true},
+                          AnswerRoute{"LidClosed", true, false}, AnswerRoute{"LidClosedBrowserWait", true, true}),
+        ::testing::Values(
+            AnswerCase{"Success", [](const Deletion& request) { request.onSuccess(); }, true, {"userA"}},
+            AnswerCase{"Cancel", [](const Deletion& request) { request.onCancel(); }, false, {}},
+            AnswerCase{"FailureRemovingLocally", [](const Deletion& request) { request.onError(true); }, false,
+                       {"userA"}},
+            AnswerCase{"FailureKeepingTheAccount", [](const Deletion& request) { request.onError(false); }, false,
+                       {}})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 TEST_F(RemoveAccountTest, AServerFailureEndsWithRemoveResetAndRemovesLocallyOnlyWhenAsked) {
     for (const bool deleteLocally : {true, false}) {
